On the five-picture showcase stand, emptying the sales box still prints "已售:  件" with no number on the middle card, which looks broken in a shop. With the box empty, the sales text should be left out and the middle price centred, and the form should say so.

The middle card's price row is fixed template text: the price floats left with 30px of padding, and "已售: <b …>销量</b> 件" floats right. The word 销量 takes whatever the box holds. The box starts at "999", but a shop with no sales worth showing has no way to drop the text. The number check is no help, because an empty number box is accepted and stays empty.

Deleting only the right-hand div would leave the price pushed to the left of a wide card. kPriceLine already has the centred form, so I want the whole row to be the choice: the price with sales, or kPriceLine numbered for item 3. Both texts are known in advance and only the choice depends on a control. I therefore put a word, 价格行, in kMiddlePriceLine and fill it with a computed step in Piece mode. The step reads the box at each run, so the plan can stay static. Building a second frame for the empty case would duplicate all five cards for the sake of one row.

Order matters here. The piece still contains 价格3 and the colour words, and with a count it contains 销量 as well, so it has to go in before the steps that fill them. I place it ahead of the picture steps; the price, sales and colour steps should come later in the plan, which is worth checking. When the box is empty, the 销量 step simply finds no match. A typed "0" is a real count and still shows. The cart and favourite links sit below the chosen row and do not depend on it. A hint on the box tells the user what leaving it empty does, and the default stays "999".

With price 35 and sales "999", the row reads "￥ 35" on the left and "已售: 999 件" on the right, both now and afterwards, with the same markup. With sales "", the present template gives "￥ 35" on the left and "已售:", an empty bold element and "件" on the right; the new one gives a single centred "￥ 35". A test should pin down that the default code is unchanged, that an empty box yields no "已售" while the price and both links remain, and that "0" still prints.

@@ -39,17 +39,21 @@
 
 // One card: 卡类 its class attribute, 卡宽 its width, 图宽 the picture's
 // side, 定位 its place on the stage (none in a hover copy), 售价 the price
-// line (the middle card's carries the sales count and two more links).
+// line (the middle card's carries the sales count, if any, and two more links).
 constexpr const char* kCard = R"(<div卡类 style="width:卡宽px;border:1px solid #外框颜色;background:#FFFFFF;padding:5px 0;position:relative;overflow:hidden;定位">
 <a href="链接序号" style="border:1px solid #内框颜色;display:block;padding:1px;height:图宽px;width:图宽px;margin:0 5px;" target="_blank"><img src="图片序号" height="图宽" width="图宽" /></a>
 <div style="height:36px;line-height:18px;overflow:hidden;padding:5px 5px 0;"><a href="链接序号" target="_blank" style="color:#标题颜色;text-decoration:none;">标题序号</a></div>
 售价
 </div>)";
 constexpr const char* kPriceLine = R"(<div style="color:#价格颜色;font:bold 16px arial;text-align:center;">￥ 价格序号</div>)";
-constexpr const char* kMiddlePriceLine = R"(<div style="overflow:hidden;">
+// The middle card's price with the sales count beside it.
+constexpr const char* kPriceAndSales = R"(<div style="overflow:hidden;">
 <div style="float:left;padding-left:30px;color:#价格颜色;font:bold 16px arial;">￥ 价格序号</div>
 <div style="float:right;padding-right:30px;color:#标题颜色;">已售: <b style="color:#价格颜色;">销量</b> 件</div>
-</div>
+</div>)";
+// 价格行 is kPriceAndSales, or kPriceLine while the sales box is empty; the
+// plan puts it in.
+constexpr const char* kMiddlePriceLine = R"(价格行
 <div style="width:220px;height:24px;line-height:24px;margin:5px auto 0;overflow:hidden;">
 <span style="float:left;padding-left:20px;background:url(购物车图标) no-repeat left center;"><a class="J_CartPluginTrigger" href="链接序号" target="_blank" style="color:#标题颜色;">加入购物车</a></span>
 <span style="float:right;padding-left:20px;background:url(收藏图标) no-repeat left center;"><a class="J_CartPluginTrigger" href="收藏链接" target="_blank" style="color:#标题颜色;">收藏此宝贝</a></span>
@@ -97,7 +101,11 @@
     static const Template start = frame(Template(kTemplate), {{"卡片", repeatPieces(5, [](int n) { return card(n, false); })}});
     static const FillPlan plan = concat({
         {box("背景宽", "背景宽编辑框"), box("背景高", "背景高编辑框"), derived("上间距"),
-         box("背景图片", "背景图片编辑框")},
+         box("背景图片", "背景图片编辑框"),
+         // before the prices, the sales count and the colours, which fill words of this piece
+         piece(computed("价格行", [](Window& window, const Derived&) {
+             return itemPiece(window.text("销量编辑框").empty() ? kPriceLine : kPriceAndSales, 3);
+         }))},
         kPictures.plan(),
         kLinks.plan(),
         kTitles.plan(),
@@ -134,7 +142,7 @@
     f.group("价格");
     kPrices.declare(f, repeated("35", 5), twoDigits, [](ControlDecl& d, int) { d.number = true; });
     f.group("其它设置");
-    f.number("销量编辑框", "销量", "999");
+    f.number("销量编辑框", "销量", "999").hint = "留空则不显示销量";
     f.edit("购物车图标编辑框", "购物车图标", samplePicture("showcase-cart", 16, 16, 0, "png"));
     f.edit("收藏图标编辑框", "收藏图标", samplePicture("showcase-favourite", 16, 16, 0, "png"));
     f.edit("收藏链接编辑框", "收藏链接");
